Filling a shape takes time in proportion to the size of the shape, not to the part of it that lands in the model. Recipes may draw past the edges, and the model drops whatever falls outside, but spheres, cones, cylinders and rings still test every cell of their whole surrounding box. A large shape that only clips a small model therefore does mostly useless work. Please make the cost of each shape depend on its overlap with the model. The resulting models and palettes must be exactly the same as today, including for shapes that lie partly or completely outside.

Each shape scans a box derived only from its own centre and radius, or from the end coordinates it is given. `Sphere` runs x, y and z from the truncated `centre - r`, minus one, to the truncated `centre + r`, plus one. `Cone`, `Ring` and `CylinderX` do the same on two axes and walk the third between their integer ends. None of these loops looks at the size of the model, and the opening comment says so: coordinates go to `SetIndex` as computed, negative ones included.

The result is correct, because `VoxModel` documents that out-of-box writes are dropped so that recipes may draw past the edges. The cost is the problem. Take a model of 16 cells per axis and a sphere centred at 8 on every axis with radius 40. The present bounds are -33 to 49, which is 83 cells per axis and 571787 distance tests, although the model holds only 4096 cells. Once the bounds are limited to the model, they become 0 to 15 and the scan visits exactly those 4096 cells.

Less extreme shapes also leave the model. A marker recipe draws a cone centred at 4.5 with a largest radius of 4.5, so its x and y loops start at -1 whatever size the model has. For a sphere centred at 0 with radius 8 in the same 16-cell model, the range today is -9 to 9 on each axis, or 6859 cells. The limited range is 0 to 9, or 1000 cells.

I want to limit the loop bounds rather than add an `Inside` check in the loop bodies. Such a check would only repeat the decision that `SetIndex` already makes, and every outside cell would still be visited. Limiting the range before the loops start removes those visits altogether. The rule for the range is also spelled out separately for each axis in all four scanning functions, and only `Sphere` explains why it is one cell wider on each side. I therefore put the rule in one file-local function, `Around`, together with that explanation. A second function, `Clip`, does the cutting and also serves the axes that have integer ends. Both return a small `Span` with an inclusive first and last cell, which matches the `<=` loops already in use.

The widening has to happen before the cut. The casts truncate towards zero, so a lower bound of -0.2 becomes 0 and then -1 after the subtraction, and the cut brings it back to 0. If I cut first and widened afterwards, the scan would step outside the model again. For a shape that lies well inside, the cut does nothing: with all centres at 8 and radius 2, the range is 5 to 11 both before and after, and cells 6 to 9 pass in the middle row as they do now.

`Cone` needs the most care, because the radius of a layer is interpolated from its z position. That interpolation has to keep using `z0` and `z1` as they were passed, not the limited range. With radius 4 at z 0 and radius 2 at z 4, layer 2 has radius 3. In a model only three cells high, layer 2 is the last one scanned, and it must still get radius 3. If the clipped end were used as the end of the cone, that layer would shrink to radius 2. I keep the formula for `t` untouched and add a comment on this point. The `std::min` and `std::max` on the two ends stay as well, so a cone given from top to bottom still works.

Empty ranges need no special handling. A shape at least two cells beyond one side gets a first cell above its last cell, and the loop does not run. A model with a size of zero gets a last cell of -1, with the same effect. `Ring` draws nothing when `z0` is greater than `z1`, and this survives because cutting can only raise the first cell and lower the last one, so a reversed range stays reversed. `CylinderX` behaves the same way with `x0` and `x1`.

The palette is part of the output too. Each function calls `IndexOf` before it scans, and that call adds a colour on first use. I leave it where it is and do not skip it for shapes that miss the model, because skipping it could change the palette and shift the indices of later colours. The distance tests also keep their present expressions, so rounding at the rim of a shape cannot select different cells. The opening comment does become false and has to describe the limited box instead.

A test should compare each shape with a brute-force fill that applies the same distance test to every cell of the model. Useful cases are a shape fully inside, one crossing the low and high sides, one larger than the model and one completely outside. For the last case the test should also check that `PaletteCount` still grows for a new colour. A cone that extends above the model, drawn once in each z order, pins down the layer radii.

@@ -1,8 +1,8 @@
 /*
  * Fills shapes into a voxel model by scanning a box around each one and testing the centre of
  * every cell against the radius. A shape looks its colour up once, then writes that index to the
- * cells that pass. Coordinates go to SetIndex as computed, negative ones included, with no
- * clipping here.
+ * cells that pass. The box is cut to the cells of the model first, so the parts of a shape that
+ * lie outside are not visited.
  */
 #include "Shapes.h"
 
@@ -11,13 +11,36 @@
 
 namespace voxgen {
 
+namespace {
+
+// Inclusive range of cells to scan along one axis; empty when first is above last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts a range to the cells 0 to size - 1 that the model has along the axis.
+Span Clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The cells of the model that may lie within reach of a centre. The casts truncate towards zero, so
+// the range is widened by one cell on each side to cover fractional and negative bounds. The
+// distance test drops the surplus.
+Span Around(float centre, float reach, int size) {
+    return Clip(static_cast<int>(centre - reach) - 1, static_cast<int>(centre + reach) + 1, size);
+}
+
+}  // namespace
+
 void Shapes::Sphere(VoxModel& m, float cx, float cy, float cz, float r, Rgb colour) {
     const uint8_t index = m.IndexOf(colour);
-    // The casts truncate towards zero, so the box is widened by one cell on each side to cover
-    // fractional and negative bounds. The distance test drops the surplus.
-    for (int z = static_cast<int>(cz - r) - 1; z <= static_cast<int>(cz + r) + 1; ++z) {
-        for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+    const Span xs = Around(cx, r, m.SizeX());
+    const Span ys = Around(cy, r, m.SizeY());
+    const Span zs = Around(cz, r, m.SizeZ());
+    for (int z = zs.first; z <= zs.last; ++z) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 // The centre of cell x is x + 0.5. With all centres at 8 and r 2, cells 6 to 9
                 // pass in the row y = z = 8.
                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, dz = z + 0.5f - cz;
@@ -36,14 +59,17 @@
 void Shapes::Cone(VoxModel& m, float cx, float cy, int z0, int z1, float r0, float r1, Rgb colour) {
     const uint8_t index = m.IndexOf(colour);
     const float reach = std::max(r0, r1);
-    for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z) {
+    const Span xs = Around(cx, reach, m.SizeX());
+    const Span ys = Around(cy, reach, m.SizeY());
+    // Only the scan is cut. The radius of a layer still comes from z0 and z1 as passed.
+    const Span zs = Clip(std::min(z0, z1), std::max(z0, z1), m.SizeZ());
+    for (int z = zs.first; z <= zs.last; ++z) {
         // Both end layers are drawn, and z0 may lie above z1. From radius 4 at z 0 to radius 2 at
         // z 4, layer 2 gets radius 3. A single layer uses r0, which avoids dividing zero by zero.
         const float t = z1 == z0 ? 0.0f : static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
         const float r = r0 + (r1 - r0) * t;
-        for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y) {
-            for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1;
-                 ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 if (dx * dx + dy * dy <= r * r) {
                     m.SetIndex(x, y, z, index);
@@ -56,9 +82,12 @@
 void Shapes::Ring(VoxModel& m, float cx, float cy, int z0, int z1, float r0, float r1, Rgb colour) {
     const uint8_t index = m.IndexOf(colour);
     // Unlike in Cone, nothing is drawn when z0 is greater than z1.
-    for (int z = z0; z <= z1; ++z) {
-        for (int y = static_cast<int>(cy - r1) - 1; y <= static_cast<int>(cy + r1) + 1; ++y) {
-            for (int x = static_cast<int>(cx - r1) - 1; x <= static_cast<int>(cx + r1) + 1; ++x) {
+    const Span zs = Clip(z0, z1, m.SizeZ());
+    const Span ys = Around(cy, r1, m.SizeY());
+    const Span xs = Around(cx, r1, m.SizeX());
+    for (int z = zs.first; z <= zs.last; ++z) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 const float d2 = dx * dx + dy * dy;
                 // Both limits are inclusive and compared as squares, which saves a square root per
@@ -73,9 +102,12 @@
 
 void Shapes::CylinderX(VoxModel& m, int x0, int x1, float cy, float cz, float r, Rgb colour) {
     const uint8_t index = m.IndexOf(colour);
-    for (int x = x0; x <= x1; ++x) {
-        for (int z = static_cast<int>(cz - r) - 1; z <= static_cast<int>(cz + r) + 1; ++z) {
-            for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
+    const Span xs = Clip(x0, x1, m.SizeX());
+    const Span ys = Around(cy, r, m.SizeY());
+    const Span zs = Around(cz, r, m.SizeZ());
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int y = ys.first; y <= ys.last; ++y) {
                 const float dy = y + 0.5f - cy, dz = z + 0.5f - cz;
                 if (dy * dy + dz * dz <= r * r) {
                     m.SetIndex(x, y, z, index);
